The picture canvas tests draw only with usable settings. Cover a scale rectangle without extent and a pen width of zero: the recorded line must carry the corrected values, and its replayed SVG must match direct drawing, so a saved picture keeps agreeing with the window.

The replay test draws DrawSample on a PictureCanvas and on an SvgCanvas and compares the documents. The sample stands for ordinary drawing, so it says nothing about settings that the canvas refuses. Canvas has defined answers for those: SetScale ignores a degenerate rectangle, and SetPenWidth turns anything that is not positive into 1. The recording has to hold the result of these rules, because SvgReplay works from recorded pixel positions and pens and never sees the original calls.

I want a separate small drawing function instead of more calls in DrawSample. The sample is one picture of every primitive, and mixing refused settings into it would blur what a failure means. A function taking Canvas& also lets the recording canvas and the direct SVG canvas receive exactly the same calls.

The starting state matters. A new canvas already has a pen width of 1 and pixel coordinates, so a refused setting on a fresh canvas could not be told apart from a reset to the defaults. I therefore set a valid scale of 20 by 15 units and a pen width of 3 first, and only then pass the rectangle (5, 5, 5, 5) and the width 0. On a 40 by 30 picture the valid scale gives 2 pixels per unit, so a line ending at (15, 10) must be recorded as ending at (30, 20). If the degenerate call reset the scale to pixels, the end would be (15, 10). The recorded pen width must be 1, neither 0 nor the earlier 3. At present no assertion in the replay test would notice either mistake.

Comparing documents alone is not enough, since both canvases share the base class and would go wrong together. The test therefore pins the recorded values as well as the equality. The canvas code already follows these rules, so only the tests have to grow.

@@ -32,6 +32,17 @@
     c.PrintAt(-9, 9, "YAGI3.QLK Azimuth <Total> & \"Field\"");
 }
 
+// A line drawn after settings that a canvas does not take as given. The
+// valid ones before them show that they are not just a reset.
+void DrawAfterInvalidSettings(Canvas& c) {
+    c.SetScale(0, 0, 20, 15);
+    c.SetScale(5, 5, 5, 5);  // degenerate: ignored
+    c.Clear();
+    c.SetPenWidth(3);
+    c.SetPenWidth(0);  // becomes 1
+    c.Line(1, 2, 15, 10);
+}
+
 TEST(PictureCanvas, ReplayedSvgEqualsTheSameDrawingOnAnSvgCanvas) {
     PictureCanvas picture(320, 240);
     DrawSample(picture);
@@ -47,6 +58,21 @@
     replay.Play(picture.Ops());
     EXPECT_EQ(replay.Document(), direct.Document());
     EXPECT_NE(replay.Document().find("&lt;Total&gt; &amp;"), std::string::npos);
+}
+
+TEST(PictureCanvas, InvalidSettingsAreRecordedAsTheCanvasCorrectsThem) {
+    PictureCanvas picture(40, 30);
+    DrawAfterInvalidSettings(picture);
+    ASSERT_EQ(picture.Ops().size(), 2u);  // the clear and the line
+    EXPECT_EQ(picture.Ops()[1].pen.width, 1);
+    EXPECT_DOUBLE_EQ(picture.Ops()[1].x2, 30);  // 2 pixels per unit
+    EXPECT_DOUBLE_EQ(picture.Ops()[1].y2, 20);
+
+    SvgCanvas direct(40, 30);
+    DrawAfterInvalidSettings(direct);
+    SvgReplay replay(40, 30);
+    replay.Play(picture.Ops());
+    EXPECT_EQ(replay.Document(), direct.Document());
 }
 
 TEST(PictureCanvas, ANewCanvasIsAWhiteClearAndAPastedBitmapIsNotReplayable) {
